The folder variables TEMP, TMPDIR, APPDATA, XDG_RUNTIME_DIR, XDG_CACHE_HOME and XDG_CONFIG_HOME should accept a path given relative to a home folder. A service unit does not expand `~/scratch` or `$HOME/scratch` as a shell does, so we take such a value as a relative path or ignore it. A leading `~`, `~name`, `$HOME` or `${HOME}` should mean the home folder it means in a shell. When HOME itself is unset, our defaults currently land in the root folder; they should use the home folder registered for the account instead.

The folder variables are read here in three ways: `absoluteEnv` for the XDG variables behind the private temporary folder, `envOr` for `XDG_CONFIG_HOME`, and plain `qEnvironmentVariable` calls for `TEMP`, `TMPDIR` and `APPDATA`. All three take the text exactly as it stands in the environment. That is fine when a shell set the variable, because the shell has already replaced `~` and `$HOME`. A value written in a service unit arrives with those characters still in it.

What happens next depends on the variable. `absoluteEnv` returns an empty string for anything that `QDir::isAbsolutePath` rejects, so `XDG_CACHE_HOME=~/fast` is silently ignored and the default cache folder is used. `tempFolder` and `appDataFolder` have no such check, so they pass on `~/scratch` as a path relative to the working directory. For `XDG_CONFIG_HOME` that text also goes to `makeFolders`, which probably creates a folder literally called `~` wherever the program was started.

The second half of the need is the home folder itself. The defaults for the cache, the configuration and the documents all start from `QDir::homePath()`, and Qt returns the root folder from it when `HOME` is unset, which is common for a service. An ordinary user can rarely create `/.config` or `/.cache`, so these defaults are useless there. The account does have a home folder in the password database, and a shell falls back on it too. Since `~` has to mean something when `HOME` is missing, both questions need one answer, and I put it in `homeFolder`.

`homeFolder` keeps `QDir::homePath()` whenever `HOME` is non-empty, so a normal session gets the same defaults as now. Only without `HOME` does it ask `registeredHome`, and if the database has no usable entry it returns `QDir::homePath()` again, which is the present result. I use the effective user id for the lookup, so the folder belongs to the account whose rights the process has.

For the lookup I choose `getpwuid_r` and `getpwnam_r` over the simpler `getpwuid` and `getpwnam`. The simpler ones return a pointer into static storage, and these folders are read afresh at every use, possibly from more than one thread. The price is a buffer that the caller must size. I start at 1024 bytes and double it on `ERANGE`, up to one mebibyte, after which the lookup counts as failed. An entry whose folder is not an absolute path is also treated as no answer.

The expansion itself is `withHome`. It looks only at the first component of the value, that is, the text before the first slash or the whole value when there is no slash. If that component is exactly `~`, `$HOME` or `${HOME}`, it becomes `homeFolder()`. If it is `~` followed by a name, it becomes the folder registered for that account. The rest of the value, including its slash, is appended unchanged. A `~` in the middle of a path, or a component such as `$HOMEWORK`, therefore stays as it is.

I considered expanding every `$NAME` in a value, and decided against it. That would raise questions about undefined variables, quoting and recursion, and it would change values that merely contain a dollar sign. The home folder is the one reference people write in these particular variables, and the accepted spellings are few enough to compare directly. I also prefer not to hand the value to `wordexp`, because it interprets far more of the shell's syntax than a folder name should go through.

Every read then goes through `folderEnv`, which is `qEnvironmentVariable` followed by `withHome`. In `absoluteEnv` the order matters: the expansion happens before the `QDir::isAbsolutePath` check, so `~/fast` becomes absolute and is accepted, while a truly relative value such as `fast` is still rejected. `envOr` and the other two readers keep their test for an empty value, and an empty value passes through the expansion untouched, so the fallbacks are chosen exactly as before.

Take `HOME=/home/user` and `TEMP=~/scratch`. Today `tempFolder` calls `folderInside("~/scratch")`, which is resolved against the working directory. With the expansion it calls `folderInside("/home/user/scratch")`. This also matters for the programs started from here, because `exportTempFolder` puts the folder in use back into `TEMP`: they will inherit the absolute path, and so agree with us even if they run in another directory. A missing `scratch` folder is not created by the expansion.

Now take a service with `HOME`, `APPDATA` and `XDG_CONFIG_HOME` unset, running under an account registered with `/var/lib/tonara`. Today `appDataFolder` builds its default from `/` and returns `//.config`. With `homeFolder` it returns `/var/lib/tonara/.config`. A process running as root without `HOME` moves in the same way from `//.config` to the `.config` folder in root's own home, so settings saved in the old place would no longer be found. I accept that, since a login as root already uses the latter, but it deserves a line in the release notes.

`documentsFolder` needs only its last line changed. Without `HOME`, `QStandardPaths` still does its own search from the root folder and normally finds nothing, so the function then returns the registered home folder and not a `Documents` folder inside it. That is a sensible place for a save dialog to open, and I do not want to imitate the lookup of `QStandardPaths` here to go one level deeper.

One kind of existing value does change meaning: somebody who really keeps a folder named `~` in the working directory, and names it so in `TEMP` or `APPDATA`, now gets the home folder. Writing `./~` still reaches that folder, because its first component is `.`. A folder called `~old` is safe as long as no account is called `old`, since `withHome` returns the value unchanged when the lookup finds nothing.

Tests should set `HOME` to a temporary folder and check `appDataFolder` with `APPDATA` as `~`, `~/a`, `$HOME/a` and `${HOME}/a`. They should check too that `/x/~/a`, `$HOMEWORK/a` and a `~` with an unknown account name come back unchanged. For `tempFolder`, a private folder under that home named through `TEMP=~/t` should come back as its absolute path. With `HOME` unset, the expected `.config` folder can be computed from `getpwuid(geteuid())`, but `appDataFolder` creates that folder, so this case belongs in a throwaway account or container.

@@ -6,15 +6,65 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tonara {
 
 namespace {
 
+// The home folder the password database gives for the account called login,
+// or for this user when login is empty. Empty when there is none to be had.
+QString registeredHome(const QString& login = {}) {
+    const QByteArray account = login.toLocal8Bit();
+    // The entry's texts go into room, which is doubled while it is too small.
+    for (std::vector<char> room(1024); room.size() <= 1024 * 1024; room.resize(room.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int failure = account.isEmpty()
+            ? ::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found)
+            : ::getpwnam_r(account.constData(), &entry, room.data(), room.size(), &found);
+        if (failure == ERANGE) continue;
+        if (failure != 0 || found == nullptr) break;
+        const QString home = QFile::decodeName(found->pw_dir);
+        return QDir::isAbsolutePath(home) ? home : QString();
+    }
+    return QString();
+}
+
+// HOME, else the registered home folder, as a shell has it. Qt alone would
+// answer with the root folder when HOME is unset, as it can be in a service.
+QString homeFolder() {
+    if (!qEnvironmentVariableIsEmpty("HOME")) return QDir::homePath();
+    const QString registered = registeredHome();
+    return registered.isEmpty() ? QDir::homePath() : registered;
+}
+
+// value with a leading "~", "~name", "$HOME" or "${HOME}" replaced by the
+// folder it stands for: a value that no shell has read, such as one from a
+// service unit, still has it as typed. Any other value is kept as it is, and
+// so is "~name" when there is no such account.
+QString withHome(const QString& value) {
+    const qsizetype slash = value.indexOf('/');
+    const QString first = slash < 0 ? value : value.left(slash);
+    const QString rest = slash < 0 ? QString() : value.mid(slash);
+    QString home;
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        home = homeFolder();
+    else if (first.startsWith('~'))
+        home = registeredHome(first.mid(1));
+    return home.isEmpty() ? value : home + rest;
+}
+
+// The folder an environment variable names; empty when it is unset.
+QString folderEnv(const char* name) {
+    return withHome(qEnvironmentVariable(name));
+}
+
 QString absoluteEnv(const char* name) {
-    const QString v = qEnvironmentVariable(name);
+    const QString v = folderEnv(name);
     return QDir::isAbsolutePath(v) ? v : QString();
 }
 
@@ -41,7 +91,7 @@
     QStringList candidates;
     if (const QString runtime = absoluteEnv("XDG_RUNTIME_DIR"); !runtime.isEmpty()) candidates << runtime + "/tonara";
     QString cache = absoluteEnv("XDG_CACHE_HOME");
-    if (cache.isEmpty()) cache = QDir::homePath() + "/.cache";
+    if (cache.isEmpty()) cache = homeFolder() + "/.cache";
     candidates << cache + "/tonara/tmp";
     for (const QString& folder : candidates)
         if (makeFolders(folder) && isPrivateFolder(folder)) return folder;
@@ -68,7 +118,7 @@
 }
 
 QString envOr(const char* name, const QString& fallback) {
-    const QString v = qEnvironmentVariable(name);
+    const QString v = folderEnv(name);
     return v.isEmpty() ? fallback : v;
 }
 
@@ -76,7 +126,7 @@
 
 QString tempFolder() {
     for (const char* name : {"TEMP", "TMPDIR"})
-        if (const QString v = qEnvironmentVariable(name); !v.isEmpty()) return folderInside(v);
+        if (const QString v = folderEnv(name); !v.isEmpty()) return folderInside(v);
     return privateTempFolder();
 }
 
@@ -101,13 +151,13 @@
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
-    return QDir::homePath();
+    return homeFolder();
 }
 
 QString appDataFolder() {
-    const QString appData = qEnvironmentVariable("APPDATA");
+    const QString appData = folderEnv("APPDATA");
     if (!appData.isEmpty()) return appData;
-    const QString config = envOr("XDG_CONFIG_HOME", QDir::homePath() + "/.config");
+    const QString config = envOr("XDG_CONFIG_HOME", homeFolder() + "/.config");
     makeFolders(config);
     return config;
 }
